On Windows, the dot-lock code gives up on refusals that would pass within milliseconds. A virus scanner or backup that has FOLDER.lock open without sharing deletion makes the removal fail, so the lock file stays behind and keeps others out of the folder. A lock file still being deleted makes opening it fail as a permission error, and if it vanishes at the wrong moment, creating the new lock reports that the directory forbids it. Such passing refusals should be ridden out for a short, bounded time, while lasting ones keep their present results. Failed clean-up after creation must remove just our own file.

The dot-lock on Windows is an ordinary file, and other programs open ordinary files whenever they like. The present code treats the first refusal from the system as the final answer. That is right for a refusal that lasts, such as a missing permission, but wrong for one caused by a program that has the file open for a moment.

Removal is the worst case. os_remove_lock_file opens the file through open_itself with DELETE access, and open_itself makes a single CreateFileW call. If a scanner has the lock file open without FILE_SHARE_DELETE, that call fails with ERROR_SHARING_VIOLATION, errno is set to something other than ENOENT, and the function returns false. One caller in the folder code ignores the result of os_remove_lock_file(path_, id_), which is probably the normal release. The lock file then outlives its holder, and everyone else waits for a lock that nobody has.

The second case is a file that is marked for deletion while some program still has it open. Its name stays taken, and opening it is refused with ERROR_ACCESS_DENIED. The interface promises ENOENT for a lock file that is gone, but somebody who opens it in this interval gets an access error instead. The state ends as soon as the last handle closes, so a short wait turns the misleading error into the true one.

The third case is a race in os_create_lock_file. On ERROR_ACCESS_DENIED it asks name_taken whether something has the name, and it answers exists if so and not_permitted otherwise. If the old file disappears between CreateFileW and GetFileAttributesW, name_taken returns false and the function reports not_permitted. The header reserves that status for a directory where this user may not create files, so a caller may well go on without a dot-lock at the very moment when one could be made.

I want one small bounded wait that the helpers share. A class short_waits sleeps 1, 2, 4, 8, 16, 32 and then 64 milliseconds, which is 127 milliseconds in all, and then says that nothing is left. Sleep rounds to the system's clock tick, so the real time is somewhat longer. Doubling keeps the usual brief hold cheap, and the bound keeps a lasting refusal from looking like a hang. Putting the retries in the callers would be the alternative, but they see only a status and errno, while the distinction needs the Win32 error.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that another program has the file open, so it does. ERROR_ACCESS_DENIED is ambiguous, and for it I look at the name with GetFileAttributesW, as name_taken does now. If the attributes can be read, the file is really there, so the refusal is taken as lasting and returned at once. If they are refused too, the file is probably being deleted, and if the name is not found, it has just gone. name_taken folds the first two answers into one boolean, so it becomes state_of with three results.

Take a scanner that opens the lock file sharing only reading and closes it 10 milliseconds later. At present the only CreateFileW call fails, os_remove_lock_file returns false and the file stays. With the waits, attempts fall nominally at 0, 1, 3, 7 and 15 milliseconds. The fifth one opens the file, its identity is compared, and it is deleted.

Waiting raises the question of which file gets opened in the end, since a new holder may have taken the name meanwhile. That is safe, because the comparison with id happens on the handle that is finally opened, after any waiting. If the file vanished during the wait, the last attempt gives ENOENT and the removal counts as done, as it does now. I extend the comments there, because these outcomes are no longer obvious.

Deletion itself can be refused after the open has succeeded. A program that has the file mapped probably causes ERROR_ACCESS_DENIED from SetFileInformationByHandle, even though our handle has DELETE access. delete_by_handle therefore repeats both of its calls, the POSIX one and the plain one, under the same bound for that error and for a sharing violation. A read-only file gives the same access error and now fails only after the waits. I accept that delay, since the result does not change. Other errors return at once.

Creation must not use the sleeping wait. In a mail spool that forbids new files, every attempt gives ERROR_ACCESS_DENIED with no such name there, and sleeping through the whole bound would slow down each use of such a folder. Instead, a helper create_lock tries at most three times without any pause, and only while the refusal is an access error and the name is free. A forbidden directory thus costs two more quick tries. A name that is taken or being deleted is still answered at once, so the caller keeps control of its own waiting.

For the race, suppose the first CreateFileW is denied because the old lock file is being deleted, and the file is gone when the name is looked up. At present the result is not_permitted. With create_lock, the second attempt finds the name free and makes the lock file, so the result is created. If another program gets there first, the attempt fails with ERROR_FILE_EXISTS and the result is exists, which is also true.

create_lock passes its verdict on through the last Win32 error, turning an access error on a taken name into ERROR_FILE_EXISTS. The switch in os_create_lock_file then needs no second look at the name, which could disagree with the first. ERROR_ACCESS_DENIED simply joins the errors that mean not_permitted. The exists case sets errno to EEXIST explicitly, because the old access branch did so and its callers should still get that value.

One clean-up path has the same weakness. When closing the new lock file fails, it is deleted by name with DeleteFileW, which tries once and would also delete a file that someone else has put there since. The identity is already in info at that point, so calling os_remove_lock_file with it gives the bounded waiting and leaves a stranger's file alone. The close's error number is saved before the call and put in errno afterwards, so the reported error is still that of the close.

A test should hold the lock file open without FILE_SHARE_DELETE in a second thread, release it after some 20 milliseconds, and expect os_remove_lock_file to succeed and the name to be free. A second test should keep that handle open throughout and expect false with the file still there. A third should replace the file during the hold and check that the new one survives. The race in creation is hard to force from outside, but a directory that denies creation should still give not_permitted, and an existing lock file should still give exists with EEXIST.

@@ -1,5 +1,8 @@
 // Locks on Windows: LockFileEx over the whole file, and dot-locks made by an
 // exclusive create, which is exact on the file systems Windows writes.
+// Other programs (virus scanners, indexers, backups) open a lock file when
+// they please, and may stand in the way of opening or deleting it for a
+// moment; such refusals are waited out for a short, bounded time.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +19,33 @@
 // The whole file, however far it grows.
 constexpr DWORD whole_low = MAXDWORD;
 constexpr DWORD whole_high = MAXDWORD;
+
+// How often a lock file's creation is tried where it is refused although
+// nothing has the name. Without pauses: in a directory that lets nobody
+// create files, every try is refused.
+constexpr int create_attempts = 3;
+
+// The pauses between tries at something that another program refuses us
+// for a moment. They double from 1 to 64 milliseconds, 127 in all (somewhat
+// more by the system's clock tick), so that a short hold costs little and a
+// lasting one is still reported soon.
+class short_waits {
+  public:
+    // Sleeps for the next pause; false, at once, when none is left. The
+    // last Win32 error does not survive it.
+    bool next() {
+        if (pause_ > longest_pause) {
+            return false;
+        }
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD longest_pause = 64;
+    DWORD pause_ = 1;
+};
 
 lock_status lock_whole(int fd, DWORD flags) {
     HANDLE h = handle_of(fd);
@@ -41,16 +71,54 @@
     return lock_status::failed;
 }
 
+// What has a name: a file; a file that is being deleted, which cannot be
+// opened, and whose name cannot be used anew until the last program that has
+// it open closes it; or nothing that can be found.
+enum class name_state { there, being_deleted, gone };
+
+name_state state_of(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return name_state::there;
+    }
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? name_state::being_deleted : name_state::gone;
+}
+
+// Whether `error`, from opening the file `path`, is likely to pass without
+// anything done about it.
+bool passes_by_itself(const std::wstring& path, DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            // Another program has it open and does not share it.
+            return true;
+        case ERROR_ACCESS_DENIED:
+            // A file that is there and refuses us goes on doing so; one that
+            // is being deleted, or went just now, is soon plainly not found.
+            return state_of(path) != name_state::there;
+        default:
+            return false;
+    }
+}
+
 // Opens a file by its own name, not a link's target, with no access beyond
-// `access`; sets errno on a failure.
+// `access`, waiting a little where the refusal is a passing one; sets errno
+// on a failure.
 HANDLE open_itself(const std::string& path, DWORD access) {
-    HANDLE h = ::CreateFileW(wide_path(path).c_str(), access,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail_with_last_error();
-    }
-    return h;
+    const std::wstring wide = wide_path(path);
+    short_waits waits;
+    for (;;) {
+        HANDLE h = ::CreateFileW(wide.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            return h;
+        }
+        DWORD error = ::GetLastError();
+        if (!passes_by_itself(wide, error) || !waits.next()) {
+            ::SetLastError(error);
+            fail_with_last_error();
+            return h;
+        }
+    }
 }
 
 class handle_closer {
@@ -95,20 +163,49 @@
     constexpr auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
     FILE_DISPOSITION_INFO_EX now{};
     now.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
-    if (::SetFileInformationByHandle(h, disposition_info_ex, &now, sizeof now)) {
-        return true;
-    }
     FILE_DISPOSITION_INFO on_close{};
     on_close.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(h, FileDispositionInfo, &on_close, sizeof on_close) ||
-           fail_with_last_error();
-}
-
-// Whether anything has the name `path`, also a file that is being deleted
-// (which cannot be opened, and cannot be created anew yet either).
-bool name_taken(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-           ::GetLastError() == ERROR_ACCESS_DENIED;
+    short_waits waits;
+    for (;;) {
+        if (::SetFileInformationByHandle(h, disposition_info_ex, &now, sizeof now) ||
+            ::SetFileInformationByHandle(h, FileDispositionInfo, &on_close, sizeof on_close)) {
+            return true;
+        }
+        // Refused for a while where another program has the file mapped.
+        DWORD error = ::GetLastError();
+        bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!may_pass || !waits.next()) {
+            ::SetLastError(error);
+            return fail_with_last_error();
+        }
+    }
+}
+
+// Creates the file `path`, only where nothing has the name. On a failure the
+// last Win32 error says why: ERROR_FILE_EXISTS also where the file there is
+// being deleted, ERROR_ACCESS_DENIED only where nothing has the name and the
+// creation is refused all the same.
+HANDLE create_lock(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            return h;
+        }
+        DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            if (state_of(path) != name_state::gone) {
+                error = ERROR_FILE_EXISTS;
+            } else if (attempt < create_attempts) {
+                // Perhaps a file being deleted stood in the way and went
+                // before we looked: the name may be free now.
+                continue;
+            }
+        }
+        ::SetLastError(error);
+        return h;
+    }
 }
 
 }  // namespace
@@ -134,23 +231,15 @@
 lock_file_status os_create_lock_file(const std::string& lock_path, std::string_view content,
                                      file_identity& id) {
     const std::wstring wide = wide_path(lock_path);
-    handle_closer lock(::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle_closer lock(create_lock(wide));
     if (lock.get() == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         errno = errno_from_win32(error);
         switch (error) {
             case ERROR_FILE_EXISTS:
             case ERROR_ALREADY_EXISTS:
+                errno = EEXIST;
                 return lock_file_status::exists;
-            case ERROR_ACCESS_DENIED:
-                // Refused also where a lock file is there but being deleted.
-                if (name_taken(wide)) {
-                    errno = EEXIST;
-                    return lock_file_status::exists;
-                }
-                return lock_file_status::not_permitted;
             case ERROR_FILE_NOT_FOUND:
             case ERROR_INVALID_NAME:
                 if (!name_too_long(lock_path, error)) {
@@ -158,6 +247,7 @@
                 }
                 errno = ENAMETOOLONG;
                 return lock_file_status::not_permitted;
+            case ERROR_ACCESS_DENIED:
             case ERROR_WRITE_PROTECT:
             case ERROR_FILENAME_EXCED_RANGE:
             case ERROR_NETWORK_ACCESS_DENIED:
@@ -181,7 +271,8 @@
     if (!lock.close()) {
         // Whether it holds what it should is unknown: it goes again.
         int saved = errno_from_win32(::GetLastError());
-        ::DeleteFileW(wide.c_str());
+        // By its identity, as the name may be another program's by now.
+        os_remove_lock_file(lock_path, identity_of(info));
         errno = saved;
         return lock_file_status::failed;
     }
@@ -213,9 +304,11 @@
 
 bool os_remove_lock_file(const std::string& lock_path, const file_identity& id) {
     // Opened, compared and deleted through one handle: no other file can
-    // take the name in between.
+    // take the name in between. Where open_itself had to wait, it may have
+    // opened a later file of that name, which the comparison leaves alone.
     handle_closer lock(open_itself(lock_path, DELETE | FILE_READ_ATTRIBUTES));
     if (lock.get() == INVALID_HANDLE_VALUE) {
+        // Gone is as good as removed, also where it went during the wait.
         return errno == ENOENT;
     }
     BY_HANDLE_FILE_INFORMATION facts;
